When a check inside WaitForStage or FinishStage fails, the skins play test carries on with a level or screen that may not exist. It should end at that point, and in the stage loop name the stage, so the first failure stays the one reported.

WaitForStage checks its conditions with ASSERT_TRUE, and FinishStage probably does the same. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so after a failed helper it simply continues with the next line. That next line usually relies on what the helper was meant to establish.

Suppose no level and menu appear within the 400 frames that WaitForStage allows. Today the failure is recorded, the helper returns before MenuUI::Instance->Play(), and the test goes on to HeroBody() and FinishStage(), which probably dereference the missing level and crash the test binary. Likewise, if NewSkinUI::Instance is null after stage number 2, screen->Shown() is called on a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the helper's own message is followed only by the macro's failure naming the call. In the loop, a failed FinishStage at stage 5 currently still leads to a wait for "Location 13(Clone)", which adds a second, misleading failure. With the wrapper the test stops first, and the streamed text says "stage 5".

I considered making the helpers return bool, as WaitForStageNamed does, and wrapping them in ASSERT_TRUE. That would mean rewriting their assertions and would lose the precise expression that failed. Checking HasFatalFailure() after each call works too, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE comes with the gtest header, keeps each call on one line and accepts a streamed message. A short comment above WaitForStage records the rule for whoever writes the next case.

Both WaitForStage calls and all the FinishStage calls in the test need the wrapper, including the boss stage, because the wait for "LVL$City$2" depends on it. On a passing run the same helpers run in the same order and every existing expectation stays, so no new case is needed. Non-fatal EXPECT failures still let the test continue, which is what they are for.

@@ -62,6 +62,8 @@
   }
   BaseLevel* Level() { return GameHandler::Singleton ? GameHandler::Singleton->Level() : nullptr; }
   std::string SceneName() { return engine->scenes().active().name(); }
+  // WaitForStage and FinishStage assert, which leaves only the helper itself: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void WaitForStage() {
     ASSERT_TRUE(engine->StepUntil([&] { return Level() && MenuUI::Instance && LoadingScreen::IsShown; }, 400));
     Step();
@@ -105,12 +107,12 @@
 TEST_F(SkinsPlayTest, FinishedStagesFillTheBarAndAKeptSkinIsWornFromTheNextLevelOn) {
   LogCapture log;
   ASSERT_TRUE(engine->scenes().LoadSceneNow("LVL$City$1"));
-  WaitForStage();
+  ASSERT_NO_FATAL_FAILURE(WaitForStage());
   EXPECT_EQ(HeroBody(), "Hero_Kestrel") << "a first launch wears the default skin";
 
-  FinishStage();  // the opening stage
+  ASSERT_NO_FATAL_FAILURE(FinishStage());  // the opening stage
   ASSERT_TRUE(WaitForStageNamed("Location 2(Clone)"));
-  FinishStage();  // stage number 2 of 3: two thirds of the way to the first offer
+  ASSERT_NO_FATAL_FAILURE(FinishStage());  // stage number 2 of 3: two thirds of the way to the first offer
   NewSkinUI* screen = NewSkinUI::Instance;
   ASSERT_TRUE(screen->Shown());
   EXPECT_TRUE(Pause::IsPause) << "the screen pauses the game";
@@ -120,7 +122,7 @@
   EXPECT_FALSE(Pause::IsPause);
   ASSERT_TRUE(WaitForStageNamed("Location 3(Clone)"));
 
-  FinishStage();  // stage number 3: the bar is full
+  ASSERT_NO_FATAL_FAILURE(FinishStage());  // stage number 3: the bar is full
   ASSERT_TRUE(screen->Shown());
   EXPECT_EQ(screen->progressTexts[0]->text, "100%");
   ASSERT_TRUE(screen->skinAvailablePanel->activeSelf());
@@ -143,13 +145,13 @@
   // The rest of the level (the weapon offer at stage 6 is passed by), then the next level's scene.
   const int floors[] = {1, 2, 3, 4, 14, 13, 15, 16};  // level 1's floors, as its scene lists them
   for (int stage = 4; stage <= 7; ++stage) {
-    FinishStage();
+    ASSERT_NO_FATAL_FAILURE(FinishStage()) << "stage " << stage;
     if (screen->Shown()) screen->OnContinue();
     ASSERT_TRUE(WaitForStageNamed("Location " + std::to_string(floors[stage]) + "(Clone)")) << stage;
   }
-  FinishStage();  // the boss stage
+  ASSERT_NO_FATAL_FAILURE(FinishStage());  // the boss stage
   ASSERT_TRUE(engine->StepUntil([&] { return SceneName() == "LVL$City$2"; }, 200));
-  WaitForStage();
+  ASSERT_NO_FATAL_FAILURE(WaitForStage());
   EXPECT_EQ(HeroBody(), "Hero_Ronin") << "the next level starts in the kept skin";
   EXPECT_EQ(log.Errors(), "");
 }
